The fill tests check the values inside the field but would pass if the fill also wrote into the padding or spare rows around it. Make the size and layout test and the property and instruction set test fail on such a write, because it would corrupt neighbouring memory.

Both tests end with a loop that reads `field.Get(x, y)` for the positions of the field and compares each value with the expected measure or 0. Nothing after that loop looks at the rest of the storage. `StridedWorld` puts a spare row above and below the elements, adds two elements of padding per row in the padded and bottom-up layouts, and fills all of it with poison. That poison is never compared after the fill, so a stray write there leaves no trace in the result.

Take a padded field of width 5 and height 3 in the size test. If the fill stored 0 at column 5 of some row, the 15 comparisons would still pass under the present lines, because column 5 is padding. With the new check, that position holds 0 where an unfilled field holds `kUnset`, so the byte comparison fails. In the property test, one extra float at column `kWidth` likewise passes today and fails afterwards. This is the more likely place for such a mistake, since the end of a row is where a vector loop hands over to its tail.

I build a second field with the same size, layout and poison, copy its elements over the filled ones with `test::CopyValues`, and compare `Bytes()` of the two. Once the elements match, any remaining difference must come from a write outside them. Walking the padding by hand would repeat the layout arithmetic in the test, whereas this leaves it to `StridedWorld`. The comparison has to be by bytes, because `kUnset` is NaN and a float comparison would fail even on untouched storage.

The check must come after the value loop, because copying the poison back destroys the measured values. With packed rows only the spare rows lie outside the elements, so there the check covers writes before the first row or after the last. I use `ASSERT_TRUE` on the equality with a short message, since printing two whole byte vectors would not help anyone.

@@ -97,6 +97,13 @@
                         ASSERT_EQ(field.Get(x, y), expected) << "at " << x << ", " << y;
                     }
                 }
+                // The spare rows and the padding must still hold the poison: once the elements are
+                // set back to it, the storage equals that of a field never filled. Compared as
+                // bytes, since NaN equals nothing.
+                StridedWorld<float> untouched(c.fieldWidth, c.fieldHeight, fieldLayout, kUnset);
+                test::CopyValues(untouched, field);
+                ASSERT_TRUE(field.Bytes() == untouched.Bytes())
+                    << "the fill wrote outside the field's elements";
             }
         }
     }
@@ -183,6 +190,13 @@
                         << "at " << x << ", " << y;
                 }
             }
+            // A vector loop or its tail that runs past column kWidth - 1 writes into the padding.
+            // With the elements set back to the poison, such a write is the only difference from
+            // a field never filled.
+            StridedWorld<float> untouched(kWidth, kHeight, Layout::BottomUp);
+            test::CopyValues(untouched, field);
+            ASSERT_TRUE(field.Bytes() == untouched.Bytes())
+                << "the fill wrote outside the field's elements";
         }
     }
 }
